The archiver tests mostly check whether a call succeeds or how many results it gives, not what it hands back. The command-line rows count the member names, so a wrong name passes, and a refused line may come without a message. A refused archive need not name its bad member. Splitting a line into items has no direct test here, and a level-1 LHA header is tried only with a directory extension. Please pin these results, including lines with several names and a level-1 file-name extension, without weakening any existing check.

The table in ReadsExactlyTheHostsLines stores the expected member names as a size_t, and the loop compares c.names.size() with it. That proves the parser found the right number of names, but not that they are the right ones. The archive and folder fields are compared by value, so the names are the one field of ArchiverCommand that is checked only by its length. Those names decide which members are extracted, so they deserve the same treatment.

Take the first row, whose line ends with the quoted item install.txt. Today the expected value is 1, and a parser that put the folder C:\t\ into names instead would still give a size of 1 and pass. With the expected value written as {"install.txt"} and the comparison made on c.names itself, that mistake fails and the output shows both lists. A row that expects the whole archive becomes {}, which is the same demand as the present 0.

Changing the type of the names field in Row means touching all the rows, because a bare 0 or 1 does not initialise a std::vector<std::string>. The alternative is to keep the count and add a second field for the text, but then two fields could disagree and each row would carry redundant data. One vector says both things. The lines, the accept or refuse verdicts and the reasons in the existing rows stay exactly as they are.

None of the present rows has more than one name, although the declared command form allows any number after the folder. I add one row for each tool. The unlha row asks for install.txt and Read Me.txt, so it covers order and a blank inside a name. The unzip row asks for install.txt and a quoted -d. An unquoted -d before the archive is refused by the row for an unknown switch, so this pair shows that quoting makes the difference for a name too.

For a refused line the loop currently checks only the boolean. Both parsers are declared to return false with a message for the output buffer, so an empty error would leave the host with nothing to show. I add a branch that runs when the parser returned false and requires error to be non-empty. I do not compare the wording, because the text is for people and a test should not freeze it.

That branch tests ok and not r.ok, which is deliberate. If a line that should be accepted is refused, the EXPECT_EQ on ok already fails, and checking the message as well does no harm. If a line that should be refused is accepted, neither branch runs, so there is no second and confusing failure about fields that have no expected values.

Both parsers probably rest on SplitCommandLine, which is declared in the same header with a contract of its own: it yields the items and, for each item, whether any part of it was quoted. The rows can show its effects only through a parser's verdict. A direct test is more useful when something breaks, because it separates a splitting error from a switch error. It also covers an item that is only partly quoted, which no row in the table contains.

The first line in that test has five items: x, -n, a quoted path with a blank, a quoted -r, and pre"mid dle"post. The last must come out as the single item premid dlepost with its quoted flag set, because the header speaks of any part being quoted. The expected flags are therefore false, false, true, true, true. The second line starts with "C:\t\" followed by next. As there are no escapes, the backslash does not protect the closing quote, and the result is two items. I clear the vectors between calls so that the test does not assume that the function does so.

In the member checks, the loop over the four flags requires only a non-empty result from CheckMembers. The declaration promises more, namely that the first bad member is named. At present both members in that call share the name of the plain member, so even reading the message would not tell which one it blames. I give the flagged copy the name flagged.dat and require that text in the reason. An empty reason cannot contain it, so the new expectation is strictly stronger than the one it replaces.

The word first needs two bad members to mean anything. I build one with the name a./first.txt and one with link set and the name second.dat, and pass them behind the good member in both orders. In the first order the reason must contain first.txt and not second.dat, and in the second order the reverse. Using two different faults matters: an implementation that examined all names before any flags would name the same member both times, and this test would catch it. I look for the file part only, so the surrounding wording stays free.

For LHA paths, the level-1 case is assembled by hand inside the test. It patches the level byte, the OS id, the size field and byte 0, and then adds one directory extension. Adding cases that way would repeat a dozen lines for each header. The declaration also says that a level-1 file-name extension replaces the name field, and this block does not touch that. A Level1 builder taking a name and a list of extensions, in the manner of Level2, makes each case one line.

Level2 already contains the loop that writes each size and appends each extension. Copying it into Level1 would leave two versions of the same byte arithmetic, so I move the loop into AddExtensions, which takes the position of the first size field. Level2 passes 24, the value its local variable starts from now, and Level1 passes the last two bytes of its base header. The loop body itself does not change, so the level-2 headers come out byte for byte the same.

One ordering detail must survive the move. Byte 0 of the level-1 header is computed after the OS id and the first size field but before any extension, so it does not count the extensions. Level1 keeps that order and says so in a comment. For the existing case, the extension data d1 plus 0xFF is three bytes, so the size written is 6, as before, and the expected path is still d1\n.txt. The loop also writes the high byte, which is zero here and was already zero.

With the builder in place, the new cases are short. A header with the name field n.txt and a 0x01 extension holding long name.txt must give long name.txt, with nothing left of the name field. That extension has 13 bytes of data, so its size field is 16. Following it with the directory extension must give d1\long name.txt, which also exercises a chain of two extensions at level 1. Everything else here drives functions that already exist, so only the tests change, and I expect all these checks to hold because they follow the declared contracts.

@@ -9,6 +9,26 @@
 #include "dlls/archiver/archivemembers.h"
 
 namespace {
+
+// The items come out without their quotes; the flags are what tells a quoted "-r" from a switch.
+TEST(ArchiverCommand, SplitsItemsAndMarksTheQuotedOnes)
+{
+    std::vector<std::string> items;
+    std::vector<bool> quoted;
+    // The last item is quoted only in its middle: still one item, and marked.
+    ASSERT_TRUE(SplitCommandLine("x -n \"C:\\a b\\p.lzh\" \"-r\" pre\"mid dle\"post", items, quoted));
+    EXPECT_EQ(items, (std::vector<std::string>{"x", "-n", "C:\\a b\\p.lzh", "-r", "premid dlepost"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, false, true, true, true}));
+
+    // No escapes: the backslash does not keep the quote open.
+    items.clear();
+    quoted.clear();
+    ASSERT_TRUE(SplitCommandLine("\"C:\\t\\\" next", items, quoted));
+    EXPECT_EQ(items, (std::vector<std::string>{"C:\\t\\", "next"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false}));
+
+    EXPECT_FALSE(SplitCommandLine("x \"a.lzh", items, quoted));
+}
 
 TEST(ArchiverCommand, ReadsExactlyTheHostsLines)
 {
@@ -18,21 +38,23 @@
         bool ok;
         const char* archive;
         const char* folder;
-        size_t names;
+        std::vector<std::string> names;
         const char* why;
     } rows[] = {
-        {true, "x -n -u0 -+ \"C:\\a b\\p.lzh\" \"C:\\t\\\" \"install.txt\"", true, "C:\\a b\\p.lzh", "C:\\t\\", 1, "install.txt alone"},
-        {true, "x -n -u0 \"C:\\p.lzh\" \"C:\\ghost\\x\\\"", true, "C:\\p.lzh", "C:\\ghost\\x\\", 0, "the whole archive"},
-        {true, "x -n -u0 \"-x.lzh\" \"t\"", true, "-x.lzh", "t", 0, "a quoted item is never a switch"},
-        {true, "e -n \"a.lzh\" \"t\"", false, "", "", 0, "another command"},
-        {true, "x -r \"a.lzh\" \"t\"", false, "", "", 0, "an unknown switch"},
-        {true, "x -n \"a.lzh\"", false, "", "", 0, "no destination"},
-        {true, "x -n \"a.lzh \"t\"", false, "", "", 0, "a quote left open"},
-        {false, "-x --i -o \"C:\\p.zip\" \"C:\\t\\\" \"install.txt\"", true, "C:\\p.zip", "C:\\t\\", 1, "install.txt alone"},
-        {false, "-x --i -o \"C:\\p.zip\" \"C:\\t\\\"", true, "C:\\p.zip", "C:\\t\\", 0, "the whole archive"},
-        {false, "--i -o \"C:\\p.zip\" \"C:\\t\\\"", false, "", "", 0, "no extract switch"},
-        {false, "-x -d \"C:\\p.zip\" \"C:\\t\\\"", false, "", "", 0, "an unknown switch"},
-        {false, "-x \"C:\\p.zip\" -o \"C:\\t\\\"", false, "", "", 0, "a switch after the archive"},
+        {true, "x -n -u0 -+ \"C:\\a b\\p.lzh\" \"C:\\t\\\" \"install.txt\"", true, "C:\\a b\\p.lzh", "C:\\t\\", {"install.txt"}, "install.txt alone"},
+        {true, "x -n -u0 \"C:\\p.lzh\" \"C:\\ghost\\x\\\"", true, "C:\\p.lzh", "C:\\ghost\\x\\", {}, "the whole archive"},
+        {true, "x -n -u0 \"-x.lzh\" \"t\"", true, "-x.lzh", "t", {}, "a quoted item is never a switch"},
+        {true, "x -n -u0 \"a.lzh\" \"t\" \"install.txt\" \"Read Me.txt\"", true, "a.lzh", "t", {"install.txt", "Read Me.txt"}, "two names, one with a blank"},
+        {true, "e -n \"a.lzh\" \"t\"", false, "", "", {}, "another command"},
+        {true, "x -r \"a.lzh\" \"t\"", false, "", "", {}, "an unknown switch"},
+        {true, "x -n \"a.lzh\"", false, "", "", {}, "no destination"},
+        {true, "x -n \"a.lzh \"t\"", false, "", "", {}, "a quote left open"},
+        {false, "-x --i -o \"C:\\p.zip\" \"C:\\t\\\" \"install.txt\"", true, "C:\\p.zip", "C:\\t\\", {"install.txt"}, "install.txt alone"},
+        {false, "-x --i -o \"C:\\p.zip\" \"C:\\t\\\"", true, "C:\\p.zip", "C:\\t\\", {}, "the whole archive"},
+        {false, "-x --i -o \"a.zip\" \"t\" \"install.txt\" \"-d\"", true, "a.zip", "t", {"install.txt", "-d"}, "two names, one like a switch"},
+        {false, "--i -o \"C:\\p.zip\" \"C:\\t\\\"", false, "", "", {}, "no extract switch"},
+        {false, "-x -d \"C:\\p.zip\" \"C:\\t\\\"", false, "", "", {}, "an unknown switch"},
+        {false, "-x \"C:\\p.zip\" -o \"C:\\t\\\"", false, "", "", {}, "a switch after the archive"},
     };
     for (const Row& r : rows) {
         ArchiverCommand c;
@@ -44,7 +66,10 @@
         if (ok && r.ok) {
             EXPECT_EQ(c.archive, r.archive) << r.why;
             EXPECT_EQ(c.folder, r.folder) << r.why;
-            EXPECT_EQ(c.names.size(), r.names) << r.why;
+            EXPECT_EQ(c.names, r.names) << r.why;
+        } else if (!ok) {
+            // A refused line leaves a message for the host's output buffer.
+            EXPECT_FALSE(error.empty()) << r.why;
         }
     }
 }
@@ -76,9 +101,23 @@
     for (bool ArchiveMember::*flag : {&ArchiveMember::link, &ArchiveMember::device, &ArchiveMember::encrypted,
                                       &ArchiveMember::unsupported}) {
         ArchiveMember m = members[0];
+        m.name = "flagged.dat";
         m.*flag = true;
-        EXPECT_FALSE(CheckMembers({members[0], m}, ExtractionLimits{}).empty());
-    }
+        const std::string why = CheckMembers({members[0], m}, ExtractionLimits{});
+        EXPECT_NE(why.find("flagged.dat"), std::string::npos) << why;
+    }
+    // Of two bad members the one that comes first is named, whichever fault it has.
+    ArchiveMember bad_name = members[0];
+    bad_name.name = "a./first.txt";
+    ArchiveMember bad_kind = members[0];
+    bad_kind.name = "second.dat";
+    bad_kind.link = true;
+    std::string reason = CheckMembers({members[0], bad_name, bad_kind}, ExtractionLimits{});
+    EXPECT_NE(reason.find("first.txt"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("second.dat"), std::string::npos) << reason;
+    reason = CheckMembers({members[0], bad_kind, bad_name}, ExtractionLimits{});
+    EXPECT_NE(reason.find("second.dat"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("first.txt"), std::string::npos) << reason;
     // With max_members 2 and max_total_size 100, three members exceed the count and sizes 60 + 41
     // = 101 exceed the total, while 60 + 40 = 100 is accepted, so reaching the limit exactly is
     // allowed.
@@ -134,14 +173,11 @@
     h.push_back(0);
 }
 
-// A level-2 header: the fixed part, then extended headers (type, data, size of the next).
-std::vector<uint8_t> Level2(const std::vector<std::pair<uint8_t, std::string>>& extensions)
-{
-    // A 26-byte fixed part with the level at byte 20 and the first extension's size in bytes 24
-    // and 25, low byte first.
-    std::vector<uint8_t> h(26, 0);
-    h[20] = 2;
-    size_t size_at = 24;
+// Appends a chain of extended headers (type, data, size of the next); the size of the first one
+// goes at `size_at`, low byte first.
+void AddExtensions(std::vector<uint8_t>& h, size_t size_at,
+                   const std::vector<std::pair<uint8_t, std::string>>& extensions)
+{
     for (const auto& e : extensions) {
         // Each size counts the type byte, the data and the next size field: for "x.txt" that is 1
         // + 5 + 2 = 8.
@@ -152,6 +188,31 @@
         // The next extension's size goes in the two bytes just appended.
         size_at = h.size() - 2;
     }
+}
+
+// A level-1 header: the level-0 fields, an OS id byte and the first extension's size, then the
+// extended headers, which byte 0 does not count.
+std::vector<uint8_t> Level1(const std::string& name,
+                            const std::vector<std::pair<uint8_t, std::string>>& extensions)
+{
+    std::vector<uint8_t> h = Level0(name);
+    h[20] = 1;
+    h.push_back('M');                   // OS id
+    h.push_back(0);                     // size of the first extension, set by AddExtensions
+    h.push_back(0);
+    h[0] = static_cast<uint8_t>(h.size() - 2);
+    AddExtensions(h, h.size() - 2, extensions);
+    return h;
+}
+
+// A level-2 header: the fixed part, then the extended headers.
+std::vector<uint8_t> Level2(const std::vector<std::pair<uint8_t, std::string>>& extensions)
+{
+    // A 26-byte fixed part with the level at byte 20 and the first extension's size in bytes 24
+    // and 25, low byte first.
+    std::vector<uint8_t> h(26, 0);
+    h[20] = 2;
+    AddExtensions(h, 24, extensions);
     return h;
 }
 
@@ -179,20 +240,16 @@
     EXPECT_EQ(path, "empty\\");
 
     // Level 1: the name field and a directory extension.
-    h = Level0("n.txt");
-    // Turns the level-0 header into level 1 by adding an OS id byte and the first extension's size
-    // after the name fields, then recomputing byte 0.
-    h[20] = 1;
-    h.push_back('M');                   // OS id
-    h.push_back(0);                     // size of the first extension, patched below
-    h.push_back(0);
-    h[0] = static_cast<uint8_t>(h.size() - 2);
-    const size_t size_at = h.size() - 2;
-    // Only the low byte is written: 3 + 3 = 6 fits, and the high byte is already 0.
-    h[size_at] = static_cast<uint8_t>(std::string("d1\xFF").size() + 3);
-    AddExtension(h, 0x02, "d1\xFF");
+    h = Level1("n.txt", {{0x02, "d1\xFF"}});
     ASSERT_TRUE(LhaMemberPath(h.data(), h.size(), path));
     EXPECT_EQ(path, "d1\\n.txt");
+    // A file-name extension replaces the name field, alone or with a directory.
+    h = Level1("n.txt", {{0x01, "long name.txt"}});
+    ASSERT_TRUE(LhaMemberPath(h.data(), h.size(), path));
+    EXPECT_EQ(path, "long name.txt");
+    h = Level1("n.txt", {{0x01, "long name.txt"}, {0x02, "d1\xFF"}});
+    ASSERT_TRUE(LhaMemberPath(h.data(), h.size(), path));
+    EXPECT_EQ(path, "d1\\long name.txt");
 
     // Malformed: another level, an extension running past the header or too short, a name past the end.
     h = Level2({{0x01, "x"}});
